AssignmentKeepsRelativeNameMipMapAndPivots promises that a texture's pivots survive assignment, but it does not check them, so an assignment that overwrote them would go unnoticed. The test should confirm that the target keeps its own rotation and scaling pivots, all three components of each.

The name AssignmentKeepsRelativeNameMipMapAndPivots lists three things that the target keeps. The body gives the target its own relative file name and sets UseMipMap to true, then checks both after `*target = *source`. The pivots appear only in the name: nothing around the assignment sets or reads TextureRotationPivot or TextureScalingPivot. The comment above the test also mentions only the relative file name and UseMipMap. KQelTexture's assignment operator is documented as leaving the pivots alone, so the promise is right and only the check is missing.

I follow the pattern that UseMipMap already uses: give the target a value that the source does not have, assign, then read the property back through GetPropertyHandler. The source keeps its default pivots, which are probably zero vectors. A check that left both textures at their defaults would prove nothing, because a copied pivot and a kept one would look the same. I could instead shorten the test name, but that would drop a documented guarantee that is cheap to pin down.

The rotation pivot gets 1, 2, 3 and the scaling pivot gets 4, 5, 6. Suppose the assignment started to copy pivots. The present checks would still pass, since the relative name would still be "b/wood.tif" and UseMipMap would still be true. With the new checks, component 0 of the rotation pivot would read the source's default, probably 0, instead of 1, and the test would fail. Because all six numbers differ, swapping the two pivots or mixing up components would also show.

I compare the mData components one by one, so the result does not depend on how KgeTVector defines equality, and I print the component index on failure. Texture equality is documented without pivots among the compared settings, so giving the target different pivots should not disturb any comparison of the two textures. The comment above the test needs to mention the pivots too, so that it agrees with the name and the body.

@@ -253,7 +253,7 @@
 }
 
 // Assignment copies the file name, mapping, blend mode and scale, but the target keeps its own
-// relative file name and UseMipMap.
+// relative file name, UseMipMap, and rotation and scaling pivots.
 TEST(KQelTexture, AssignmentKeepsRelativeNameMipMapAndPivots)
 {
     KQelSdkManager manager;
@@ -268,10 +268,25 @@
     // UseMipMap is set only on the target, so it staying true after assignment shows it is not
     // copied.
     target->GetPropertyHandler()->UseMipMap.SetValue(true);
+    // The pivots too are set only on the target: (1, 2, 3) for rotation and (4, 5, 6) for scaling,
+    // so a copied or swapped pivot would show.
+    KgeTVector rotationPivot, scalingPivot;
+    for (int i = 0; i < 3; ++i) {
+        rotationPivot.mData[i] = 1.0 + i;
+        scalingPivot.mData[i] = 4.0 + i;
+    }
+    target->GetPropertyHandler()->TextureRotationPivot.SetValue(rotationPivot);
+    target->GetPropertyHandler()->TextureScalingPivot.SetValue(scalingPivot);
     *target = *source;
     EXPECT_STREQ(target->GetFileName(), "stone.tif");
     EXPECT_STREQ(target->GetRelativeFileName(), "b/wood.tif");
     EXPECT_TRUE(target->GetPropertyHandler()->UseMipMap.GetValue());
+    const KgeTVector keptRotation = target->GetPropertyHandler()->TextureRotationPivot.GetValue();
+    const KgeTVector keptScaling = target->GetPropertyHandler()->TextureScalingPivot.GetValue();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keptRotation.mData[i], 1.0 + i) << "rotation pivot " << i;
+        EXPECT_EQ(keptScaling.mData[i], 4.0 + i) << "scaling pivot " << i;
+    }
     // The source set its mapping through SetMappingType(eBox), and the derived unified type is
     // copied too.
     EXPECT_EQ(CurrentMapping(*target), T::eUMT_BOX);
